The alert search box can only narrow the list by words that a row must hold. There is no way to say "price, but not volume": typing "price -volume" today looks for rows that hold both words, which is the opposite of what is meant.

A term that starts with "-" should hide the rows it matches, using the same prefix matching as ordinary words. A hyphen inside a term, or one standing alone, keeps its present meaning, and row labels are still indexed as they are now. Clicking a category link whose category is excluded should turn that exclusion into a wanted category.

SearchWords turns text into upper-cased runs of word bytes, and every other byte only separates runs. A hyphen is such a separator, so it vanishes before RowMatches sees anything. RowMatches then requires every search word to be a prefix of some word of the row. Between them, these two functions can express "this and that", but they have no way to express "not that".

The result is worse than a missing option, because a leading "-" is a common way to exclude something in a search box. With "price -vol", SearchWords gives "PRICE" and "VOL" today. A row labelled "Price [$]" has the words "PRICE" and "$", so it is hidden, while a row labelled "Price Volume" is shown. The user gets exactly the rows they tried to remove.

The search page passes the text of its edit box through SearchWords and hands the resulting list to RowMatches for each row. If the exclusion travels inside that list, the page gains the feature without any change to a signature. I therefore keep both functions as they are declared and let one entry of the list carry a leading "-". No entry starts with that character today, because "-" is not a word byte and is not one of the three symbols, so the new kind of entry cannot be confused with an old one.

The same function also splits the row labels in BuildSearchIndex, and that must not pick up the new meaning. A label such as "Move -5%" would otherwise lose "5" and "%" as words and gain an odd entry instead. The present splitting therefore becomes an internal PlainWords with an unchanged body, and BuildSearchIndex calls that. SearchWords becomes the entry point for text that the user types, and the words of a label stay what they are now.

Next comes the question of where an exclusion begins and ends. I cut the text at blanks, and a term is excluded only when its first character is "-". "Pre-market" therefore still gives "PRE" and "MARKET", and "price - volume" still asks for both words, because the lone hyphen holds no words and contributes nothing. That last case also matters while typing: after "price -" the list stays as it was for "price", until a letter follows the hyphen.

An excluded term may itself contain several words. The tempting shortcut is to exclude each of them separately, but then "-pre-market" would hide every row that has any word starting with "MARKET", which is far more than the user named. I keep the term whole, as the single entry "-PRE-MARKET", and let RowMatches split it with PlainWords. The row is hidden only if it holds all of the parts.

For example, "gap -pre-market" gives "GAP" and "-PRE-MARKET". A row labelled "Pre Market Gap" holds both "PRE" and "MARKET", so it disappears, while a row labelled "Market Gap" has no word starting with "PRE", so it stays. Under the present code the words are "GAP", "PRE" and "MARKET", which shows the first row and hides the second.

Keeping the term whole also settles the symbols. PlainWords looks for "$", "%" and "/" anywhere in the text it receives, so if the exclusion covered only the run of letters and digits, "-5%" would exclude "5" and still demand "%". With the whole term set aside, the "%" belongs to the exclusion. The remaining terms and the blanks between them are joined and split in one go, so each symbol is still added once after the runs, however often it appears. Text without a term that starts with "-" reaches PlainWords byte for byte as it was typed.

Prefix matching applies to exclusions as well. "-vol" hides a row that holds "VOLUME", just as "vol" finds it. The list may therefore shrink sharply after the first letter of an exclusion and grow back as more letters are typed, which mirrors how an ordinary word behaves. Using a different rule for the two directions would be harder to explain than this effect.

Categories work with no special handling in the matching, because the dot is a word byte. The term "-.price.action." is kept as "-.PRICE.ACTION.", and PlainWords turns that into ".PRICE.ACTION.", which is the form that a category word has in a row.

There is one trap in AddCategoryToSearch, which always appends. If the text is "be -.price.action." and the user clicks the "price action" link, the result today is "be -.price.action. .price.action.". Once exclusions exist, that text would ask for the category and forbid it at the same time, and no row could satisfy it. The click states clearly what the user wants, so the excluded term is replaced where it stands and the result is "be .price.action.".

That replacement compares whole terms after upper-casing, so it works whatever the case of the typed term. It deliberately leaves a shorter exclusion such as "-.price" alone, because that names a wider group than the one clicked and the user wrote it on purpose. When no term matches, the function returns what it returns now: the word alone for empty text, otherwise the text, one blank and the word. An existing unit test expects "be" with "price action" to give "be .price.action.", and that still holds.

The cost is small. RowMatches splits an excluded term again for every row whose check gets as far as that term, but such terms are a few characters long and the catalogue probably has at most some hundreds of rows. Avoiding the repeated split would need a richer type than a list of strings, and that would reach into the page. The comment at the top of the source also has to change, since it says that labels go through SearchWords. The declarations' own comments describe only wanted words, so a sentence there about the leading "-" is worth adding separately.

Tests should pin down SearchWords for "price -vol", "pre-market", "price - volume" and "-5%", which covers the start of a term, the inner hyphen, the lone hyphen and the symbol. For RowMatches, a term with several parts should hide a row that holds all of them and keep a row that holds only one. A label containing " -5%" should still be found by "5%", and a text made only of an exclusion should show every row except the ones it names. Finally, AddCategoryToSearch needs the case where the clicked category is excluded, with the term typed once in lower case and once in upper case.

@@ -2,9 +2,11 @@
  * Turns an alert configuration record into a search index free of widgets, and matches search text
  * against it. BuildSearchIndex makes one row per alert type, then one per filter, folding each
  * "Max" number filter into the row of its "Min" partner. It splits every row's label with
- * SearchWords. The user's text goes through the same SearchWords, so both sides are upper-cased
- * alike before RowMatches compares them by prefix. Words that start with "." become category
- * labels, and AddCategoryToSearch turns a clicked label back into such a word.
+ * PlainWords. SearchWords passes the user's text through PlainWords as well, so both sides are
+ * upper-cased alike before RowMatches compares them by prefix. SearchWords also sets aside the
+ * terms that start with "-", and RowMatches hides the rows that hold such a term. Words that
+ * start with "." become category labels, and AddCategoryToSearch turns a clicked label back into
+ * such a word.
  */
 #include "dialogs/AlertWindowConfigSearch.h"
 
@@ -49,6 +51,38 @@
 bool StartsWith(const std::string &s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first character of a search term that hides the rows it matches.
+constexpr char ExcludeMark = '-';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the text into its blanks, one piece each, and the terms between them. Joined again, the
+// pieces give the text. They are views into it and never empty.
+std::vector<std::string_view> Pieces(std::string_view text)
+{
+    // Example: "be  -vol" gives "be", " ", " ", "-vol".
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (!IsBlank(text[i]))
+            while (end < text.size() && !IsBlank(text[end]))
+                ++end;
+        pieces.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// True when some word of the row begins with start.
+bool HasWord(const TSearchRow &row, std::string_view start)
+{
+    return std::any_of(row.Words.begin(), row.Words.end(),
+        [&](const std::string &word) { return StartsWith(word, start); });
 }
 
 bool IsPairOf(const TFilterEntry &min, const TFilterEntry &max)
@@ -73,9 +107,8 @@
     return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-std::vector<std::string> SearchWords(std::string_view text)
+// The words of a text in which "-" has no meaning of its own, such as a row's label.
+std::vector<std::string> PlainWords(std::string_view text)
 {
     std::vector<std::string> words;
     // Each maximal run of word bytes becomes one upper-cased word; every other byte only separates
@@ -96,6 +129,28 @@
     for (const char *symbol : { "$", "%", "/" })
         if (text.find(symbol) != std::string_view::npos)
             words.emplace_back(symbol);
+    return words;
+}
+
+} // namespace
+
+std::vector<std::string> SearchWords(std::string_view text)
+{
+    // Example: "price -pre-market" gives "PRICE", "-PRE-MARKET". An excluded term stays in one
+    // entry, after all the wanted words, because it hides only rows that hold all of its parts.
+    std::string plain;
+    std::vector<std::string> excluded;
+    for (std::string_view piece : Pieces(text)) {
+        // Only a "-" at the start of a term excludes; "pre-market" is still two wanted words.
+        if (piece[0] != ExcludeMark)
+            plain += piece;
+        // A term without any word, such as a "-" standing alone, adds nothing.
+        else if (!PlainWords(piece).empty())
+            excluded.push_back(Upper(std::string(piece)));
+    }
+    // The wanted terms are split together, so that each symbol is still added only once.
+    std::vector<std::string> words = PlainWords(plain);
+    words.insert(words.end(), excluded.begin(), excluded.end());
     return words;
 }
 
@@ -134,7 +189,8 @@
         index.Rows.push_back(std::move(row));
     }
     for (auto &row : index.Rows) {
-        row.Words = SearchWords(row.Text);
+        // Not SearchWords: a "-" in a label excludes nothing.
+        row.Words = PlainWords(row.Text);
         for (const auto &word : row.Words)
             if (word[0] == '.') {
                 std::string label = CategoryLabel(word);
@@ -155,8 +211,12 @@
     // An empty list of search words makes all_of true, so every row matches. Each wanted word only
     // needs to be a prefix of some row word: "PRI" matches a row holding "PRICE".
     return std::all_of(searchWords.begin(), searchWords.end(), [&](const std::string &wanted) {
-        return std::any_of(row.Words.begin(), row.Words.end(),
-            [&](const std::string &word) { return StartsWith(word, wanted); });
+        if (wanted[0] != ExcludeMark)
+            return HasWord(row, wanted);
+        // "-PRE-MARKET" hides a row holding both "PRE" and "MARKET", not a row with one of them.
+        const std::vector<std::string> parts = PlainWords(wanted);
+        return !std::all_of(parts.begin(), parts.end(),
+            [&](const std::string &part) { return HasWord(row, part); });
     });
 }
 
@@ -167,6 +227,19 @@
     // after one blank.
     std::string word = "." + category + ".";
     std::replace(word.begin(), word.end(), ' ', '.');
+    // No row can match a category that is both wanted and excluded, so an excluded term for this
+    // category, in upper or lower case, is replaced by the word where it stands. Example:
+    // "be -.price.action." becomes "be .price.action.".
+    const std::string excluded = ExcludeMark + Upper(word);
+    std::string replaced;
+    bool wasExcluded = false;
+    for (std::string_view piece : Pieces(searchText)) {
+        const bool matches = Upper(std::string(piece)) == excluded;
+        replaced += matches ? std::string_view(word) : piece;
+        wasExcluded = wasExcluded || matches;
+    }
+    if (wasExcluded)
+        return replaced;
     return searchText.empty() ? word : searchText + " " + word;
 }
 
